The stage tests barely cover step numbers that lie outside a run. They ask for step -1 and for the step just past the end, and check only that step_stages returns false. The header also promises that a refusal fills nothing, and no check holds it to that. Numbers far outside the run are not tried, and neither is the shortest run allowed, where the single step is both first and last. Please cover these cases for every pairing the tests run, so that a refused step cannot leave a caller with half-written stages unnoticed.

The end of the existing test declares a StepStages called none, passes it to step_stages with p.steps and then with -1, and expects false both times. That covers only half of what the header states. The contract is "False, filling nothing, unless 0 <= n < the plan's steps", and the "filling nothing" part has no check. Since none is never initialised and never read afterwards, the test could not notice a write to it.

The gap matters because of how such a function is probably built. It walks the run to state n and records as it goes, so it would be easy for a later change to store n or the starting state in out before testing the range. A caller that keeps its last valid step in the same struct would then hold a mixture of two steps after a refusal, while the present checks would still pass.

To detect a write, the struct needs known contents before the call. I fill a byte array with 0xA5, copy it over a StepStages, make the call and compare the struct with the array. The alternative is to compare field by field with an earlier valid step, but that needs a line for each member and goes stale when the struct gains one. The byte comparison covers the whole struct, unused stages included. Padding is no problem, because the same object is compared with the bytes that were copied into it and no struct assignment happens in between. StepStages holds only numbers and std::array of double, so copying bytes into it is legitimate.

The helper returns a testing::AssertionResult instead of a bool. There are two distinct ways to fail, the step being taken and the step being refused after something was written, and a plain false would not tell them apart. The message also carries the step number, which helps when five numbers go through the same line.

For the numbers themselves I keep -1 and p.steps, the nearest ones outside the range, and add p.steps + 1 and the two limits of long. The limits are there for a reason: n is a long, while RunPlan keeps its counts as int. If the range test ever narrowed n to int, then on a platform with a 64-bit long the smallest long would normally become 0, which is a valid step, and the call would return true. The value -1 survives that narrowing unchanged, so today's checks would miss the mistake. This needs the <limits> header.

The other boundary is a run of one step. make_experiment accepts counts from 1, and at that count step 0 is the only valid number while -1 and 1 are both outside. A separate test suits this better than more lines in the existing one, because it needs its own experiment. It expects step 0 to be taken with as many stages as the method's evaluations, to start at time 0 and plan.y_init, to take its first slope there, and to end at time plan.h. The last value is exact, since the stepper sets t to its start plus h and 0 + h is h.

I deliberately leave the end state of that single step unchecked. The step spans the model's whole interval, so for a nonlinear model the later stages can grow enormously and may even overflow. Comparing the bits of a NaN between two instantiations of a stepper would be a fragile test of something nobody relies on. The start, the time and the count do not depend on how large the state becomes.

As an example, suppose step_stages wrote n into the struct and then returned false for n = p.steps. Today EXPECT_FALSE passes; with the marked struct, the bytes of that member no longer match 0xA5 and the check fails, naming the step. With the function behaving as its header says, the call returns false, the bytes match, and the check passes. The comment at the top of the tests should mention refusals as well, since it now describes only the steps that are taken.

@@ -1,9 +1,11 @@
 // One step of a run taken stage by stage through its own stepper: each
 // slope where the method evaluates it, and the step's end the run's next
-// state, bit for bit, for every method on every model.
+// state, bit for bit, for every method on every model. A step outside the
+// run is refused, and the struct handed in for it left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     }
   }
   return all;
+}
+
+// Whether step n is refused and, as the header promises, nothing filled:
+// the struct handed in keeps every byte of the mark set on it before.
+::testing::AssertionResult refused_untouched(const Experiment& experiment, long n) {
+  unsigned char marked[sizeof(StepStages)];
+  std::memset(marked, 0xA5, sizeof marked);
+  StepStages out;
+  std::memcpy(&out, marked, sizeof out);
+  if (step_stages(experiment, n, out)) return ::testing::AssertionFailure() << "step " << n << " was taken";
+  if (std::memcmp(&out, marked, sizeof out) != 0) {
+    return ::testing::AssertionFailure() << "step " << n << " was refused, but the struct was written to";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StepStagesOf : public ::testing::TestWithParam<Pairing> {};
@@ -72,9 +88,31 @@
     EXPECT_TRUE(same_bits(step.next_t, t[n + 1]) && same_bits(step.next[0], y[n + 1][0]) &&
                 same_bits(step.next[1], y[n + 1][1]));
   }
-  StepStages none;
-  EXPECT_FALSE(step_stages(experiment, p.steps, none));
-  EXPECT_FALSE(step_stages(experiment, -1, none));
+  // Just outside the run, and as far outside as a long can say.
+  for (const long n : {-1L, std::numeric_limits<long>::min(), p.steps, p.steps + 1, std::numeric_limits<long>::max()}) {
+    EXPECT_TRUE(refused_untouched(experiment, n));
+  }
+}
+
+// The shortest run has one step, its first and its last at once. That step
+// spans the model's whole interval, so its end state may be of any size:
+// only the start, the end in time and the count are held here.
+TEST_P(StepStagesOf, TheOnlyStepOfAOneStepRun) {
+  const Pairing& p = GetParam();
+  Experiment experiment;
+  ASSERT_EQ(make_experiment(p.method->id, p.model->id, 1, experiment), nullptr);
+  const State& start = experiment.plan.y_init;
+  StepStages step;
+  ASSERT_TRUE(step_stages(experiment, 0, step));
+  EXPECT_EQ(step.count, p.method->evaluations);
+  EXPECT_TRUE(same_bits(step.t, 0.0) && same_bits(step.y[0], start[0]) && same_bits(step.y[1], start[1]));
+  EXPECT_TRUE(same_bits(step.stages[0].t, 0.0) && same_bits(step.stages[0].y[0], start[0]) &&
+              same_bits(step.stages[0].y[1], start[1]));
+  // 0 + h is h exactly.
+  EXPECT_TRUE(same_bits(step.next_t, experiment.plan.h));
+  for (const long n : {-1L, 1L}) {
+    EXPECT_TRUE(refused_untouched(experiment, n));
+  }
 }
 
 std::string name_of(const ::testing::TestParamInfo<Pairing>& info) {
